The register window tests cannot tell a register of the chosen month from one of the wrong days. The company they run on has lines on 4 and 5 March 2024 alone, both before the 15th that the picker holds. A report that ignores the month, or stops at the picked day, would therefore still pass. We want these tests to fail when the summary, the detailed register or the correspondence report takes in a neighbouring month, and when the summary loses the first or last day of March. The answer for a month without lines should be checked too.

The purpose of this window is to report one month, and the month is exactly what its tests leave unproven. The fixture writes two notes, one in BA on 2024-03-04 and one in OD on 2024-03-05, and then sets `LunaAn` to 15 March 2024. As far as the fixture goes, every line in the company belongs to the month being asked for, so any range of dates that contains 4 and 5 March prints the expected texts.

Two faulty programs make this concrete. The first has no date condition at all. On the present data its summary prints BA and OD, its detailed register of BA prints 411 and 512, and its correspondence report prints 411. Those are the expected values, so the faulty program passes.

The second faulty program runs from 1 March to the day the picker holds instead of to the end of the month. That is an easy mistake here, because the picker shows only month and year while still carrying a day. With the 15th picked and the notes on the 4th and 5th, it also passes. The fixture's comment says the 15th simply stands for March, but the data never puts that claim to the test.

The cause is therefore the data, not the assertions. The expected lists are right for March, and they only need lines around them that a wrong range would pick up or drop. I keep the existing expectations as they are and move the notes to the dates where an error shows.

For March itself I put the BA note on the 1st and the OD note on the 31st. Those are the two edges of the month, and they lie on either side of the 15th. A register that stops at the picked day now loses OD and prints only BA, where the summary check expects BA and OD. A range that treats either end as exclusive loses one of the two journals as well.

For the other months I add one note on 2024-02-29 and one on 2024-04-01, the days that touch March. 2024 is a leap year, so the 29th is the last day of February, and a range reaching one day too far on either side meets a note at once. Both notes are in BA, between 5121 and 401. The account 401 matters, because the March note of BA uses 5121 and 4111.

With that choice the checks already in place become sharp. The detailed register of BA for March must print 411 and 512. A program without a date condition would now print 401, 411 and 512, because the BA notes of February and April come in. The March note in OD also has a 401, but OD is not the chosen journal there, so a 401 in that list can only mean a wrong journal or a wrong month. The correspondence check on `Text6` gains in the same way, since it expects 411 alone.

I consider giving the neighbouring months journals of their own, so that the March summary would name them if they leaked in. That would need further rows in `Vu_JUR`, and those rows would also appear in the journal box that another test probably looks into. Reusing BA and the accounts the fixture already has keeps the set-up small. The cost is that the March summary cannot show a leak from its neighbours, because BA is expected there anyway.

I close that gap from the other side by asking for the neighbouring months themselves. OD has lines in March alone, so the summary for February and for April must print BA only. Without a date condition it would print BA and OD and fail. I pick 1 February and 30 April, each at the far end of the month from its note, so a register that stops at the picked day also fails for February, and one that starts at the picked day fails for April.

The detailed register and the correspondence report deserve the same question, because the window gives the detailed forms a procedure of their own, `ListareRJDetalii`, and a correct summary says nothing about the range used there. With three characters, BA in February or April must give 401 and 512, and the correspondence report must give 401. A leak from March would add 411 to either list.

The hidden day needs its own check as well. I ask for the March summary with the picker on the 1st, the 15th and the 31st and expect BA and OD each time. The request's month is documented in the program as any day of the month, and the register has helpers for the first and last day, so this is the intended behaviour and not something the test invents.

Once months differ in content, a month without lines becomes the natural last case. The program documents a message for it, beginning "Nu exista inregistrari in perioada" and followed by the first and last day. I check that a single request comes back, that it is not a preview and that it contains that opening. I leave the two dates out of the check, because their written form is something I would only be guessing at. Asking for March again afterwards shows that the empty answer does not stop the next report.

Setting the picker and then confirming recurs in all of these cases, so a small fixture helper that takes a day and returns the requests keeps them readable. It goes through `confirm`, so the clearing of the responder between presses stays in one place. The tests that call `confirm` directly keep working on March, which the constructor still sets.

The comments have to follow the data. The fixture's description speaks of lines in March only, the note on the rows says both are early in March, and the remark about 411 and 512 explains only why the accounts of OD are missing. Each of them should now say what the neighbouring notes are for, or someone could later tidy the dates and quietly lose the protection. The balances stay simple, with every note debiting and crediting the same amount, and the failure test that follows drops `Vu_JUR` and reads error texts, so the extra lines should probably not matter to it.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The register window over a company with two journals' lines in March 2024, the report
-// instance of the Data Environment open on it.
+// The register window over a company with two journals' lines in March 2024 and one journal's
+// lines in the months before and after it, the report instance of the Data Environment open on
+// it.
 class RegisterWindow : public ::testing::Test {
 protected:
     RegisterWindow() {
@@ -34,18 +35,23 @@
         db.execute(QStringLiteral(
             "INSERT INTO Vu_JUR (COD, TITLU, CONT, TIP, FEL) VALUES ('BA', 'BANCA', '5121', 'B', "
             "0)"));
-        // One balanced note per journal, both early in March: 100 between 5121 and 4111 in BA, 7
-        // between 6022 and 401 in OD.
+        // One balanced note per journal on the edges of March: 100 between 5121 and 4111 in BA on
+        // the first day, 7 between 6022 and 401 in OD on the last. The days that touch March, the
+        // last of February and the first of April, have a note each in BA between 5121 and 401: a
+        // 401 among the accounts of BA in March comes from a range that is too wide.
         db.execute(QStringLiteral(
             "INSERT INTO Vu_LINII (NDI, JURNAL, DATAINR, CONT, DEBIT, CREDIT) VALUES "
-            "(1, 'BA', '2024-03-04', '5121', 100, 0), (1, 'BA', '2024-03-04', '4111', 0, 100), "
-            "(2, 'OD', '2024-03-05', '6022', 7, 0), (2, 'OD', '2024-03-05', '401', 0, 7)"));
+            "(1, 'BA', '2024-03-01', '5121', 100, 0), (1, 'BA', '2024-03-01', '4111', 0, 100), "
+            "(2, 'OD', '2024-03-31', '6022', 7, 0), (2, 'OD', '2024-03-31', '401', 0, 7), "
+            "(3, 'BA', '2024-02-29', '5121', 20, 0), (3, 'BA', '2024-02-29', '401', 0, 20), "
+            "(4, 'BA', '2024-04-01', '5121', 30, 0), (4, 'BA', '2024-04-01', '401', 0, 30)"));
         data::DataEnvSocietate = std::make_unique<data::DataEnv>();
         // The connection string is that of the login, which as a member is already in place when
         // this body runs.
         data::DataEnvSocietate->setConnectionString(data::StrConexiune);
         form = std::make_unique<frmRapRJ>();
-        // The picker shows month and year alone, so the 15th simply stands for March.
+        // The picker shows month and year alone, so the 15th simply stands for March, whose notes
+        // lie on either side of it.
         form->LunaAn->setDate(QDate(2024, 3, 15));
     }
     // The environment is a global, released here before the members go, so it does not outlast the
@@ -61,6 +67,12 @@
         std::vector<DialogRequest> asked = responder.requests();
         responder.clear();
         return asked;
+    }
+
+    // The same for the month of `day`, to which the picker is set first and where it stays.
+    std::vector<DialogRequest> confirmFor(const QDate& day) {
+        window().LunaAn->setDate(day);
+        return confirm();
     }
 
     testsupport::LoggedInCompany login;
@@ -115,7 +127,7 @@
     EXPECT_EQ(asked[0].title, QStringLiteral("Centralizator Jurnal - Detalii Cont"));
     EXPECT_EQ(texts(asked[0], QStringLiteral("txtJurnal")), QStringList{"BANCA"});
     // With three characters 5121 becomes 512 and 4111 becomes 411; the accounts of OD are missing
-    // as only BA was chosen.
+    // as only BA was chosen, and the 401 that BA has in February and April as only March was.
     EXPECT_EQ(texts(asked[0], QStringLiteral("txtCont")), (QStringList{"411", "512"}));
 
     // " Toate" again empties the box and keeps the detailed register.
@@ -127,6 +139,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, QStringLiteral("Corespondente"));
     EXPECT_EQ(texts(asked[0], QStringLiteral("txtJurnalTitlu")), QStringList{"BANCA"});
+    // Again without the 401 of the neighbouring months.
     EXPECT_EQ(texts(asked[0], QStringLiteral("Text6")), QStringList{"411"});
 }
 
@@ -144,6 +157,65 @@
     }
 }
 
+// The picker holds a day that it does not show; whichever it is, the register runs from the first
+// day of the month, where BA has its note, to the last, where OD has its own.
+TEST_F(RegisterWindow, AnyDayOfTheMonthGivesTheWholeMonth) {
+    for (int day : {1, 15, 31}) {
+        SCOPED_TRACE(day);
+        const std::vector<DialogRequest> asked = confirmFor(QDate(2024, 3, day));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, DialogRequest::Kind::Preview);
+        EXPECT_EQ(texts(asked[0], QStringLiteral("Text1")), (QStringList{"BA", "OD"}));
+    }
+}
+
+// The days picked are those farthest from the note of their month.
+TEST_F(RegisterWindow, TheSummaryLeavesOutTheLinesOfOtherMonths) {
+    for (const QDate& day : {QDate(2024, 2, 1), QDate(2024, 4, 30)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const std::vector<DialogRequest> asked = confirmFor(day);
+        ASSERT_EQ(asked.size(), 1u);
+        // OD has lines in March alone.
+        EXPECT_EQ(texts(asked[0], QStringLiteral("Text1")), QStringList{"BA"});
+    }
+}
+
+TEST_F(RegisterWindow, TheDetailedFormsLeaveOutTheLinesOfOtherMonths) {
+    window().CheckToate->click();
+    window().cboCodJurnal->setCurrentIndex(
+        window().cboCodJurnal->findText(QStringLiteral("BA-BANCA")));
+    window().txtNrCaractere->setText(QStringLiteral("3"));
+    // The 411 of BA belongs to March.
+    for (const QDate& day : {QDate(2024, 2, 1), QDate(2024, 4, 30)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const std::vector<DialogRequest> asked = confirmFor(day);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(texts(asked[0], QStringLiteral("txtCont")), (QStringList{"401", "512"}));
+    }
+
+    // The same months by corresponding accounts, over all journals.
+    window().CheckToate->click();
+    window().chkCorespondenta->setChecked(true);
+    for (const QDate& day : {QDate(2024, 2, 1), QDate(2024, 4, 30)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const std::vector<DialogRequest> asked = confirmFor(day);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(texts(asked[0], QStringLiteral("Text6")), QStringList{"401"});
+    }
+}
+
+TEST_F(RegisterWindow, AMonthWithoutLinesGivesAMessageInsteadOfTheSummary) {
+    std::vector<DialogRequest> asked = confirmFor(QDate(2024, 5, 15));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].kind, DialogRequest::Kind::Preview);
+    EXPECT_TRUE(asked[0].text.contains(QStringLiteral("Nu exista inregistrari in perioada")))
+        << asked[0].text.toStdString();
+    // The window is ready for the next month.
+    asked = confirmFor(QDate(2024, 3, 15));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(texts(asked[0], QStringLiteral("Text1")), (QStringList{"BA", "OD"}));
+}
+
 TEST_F(RegisterWindow, FailuresAreReportedNamingTheProcedureAndTheForm) {
     // The form has already filled its list, so the missing table is felt only when a report is
     // asked for.
